The first named character reference that gets resolved pays for a table unpack, a heap allocation and a sort, even though every name and code point is fixed when the program is built. Later lookups still go through a guarded function-local static. Make the entity lookup ready to use from the start, with no run-time set-up and no heap memory, so that its cost no longer depends on which call comes first. Results must stay as they are: exact, case-sensitive matches give the code point, and any other name gives 0.

LookupEntity keeps its data in a function-local static vector that UnpackEntities fills on the first call. That call walks the packed kEntities string, pushes one Entity per entry without reserving space, and then sorts the vector by name. Only after that does the binary search run. The input to all this work is a constexpr string_view, so the result is the same in every run and could be known at compile time.

The consequences are modest but real. One lookup does far more work than all the others, it allocates, and it can therefore throw std::bad_alloc from a function that otherwise only reads constants. Every later call must still check whether the static is initialized. The vector also holds a view and a code point for each entry, which repeats information already present in the packed string.

The direct translation is to make UnpackEntities constexpr and keep the binary search. The headers here point to C++17, where std::sort is not constexpr, so I would need a hand-written sort. A simple insertion sort compares names a number of times that grows with the square of the entry count, and compilers limit the steps of constant evaluation. Rearranging the packed string by hand into name order would avoid the sort, but then every future entry would have to be inserted at exactly the right place.

A small hash index suits the data better. I hash each name to a home slot in an array of 512 slots and resolve collisions by moving to the next slot. Building it takes one pass over kEntities, which is cheap for the compiler, and the order of the entries does not matter. Each slot needs only the offset of its entry in the packed string, so a std::uint16_t is enough, and a static_assert keeps that assumption honest if the table grows. The name and code point are decoded from the packed string when a slot is examined, which costs four digits of arithmetic.

The first entry sits at offset 0, so a raw offset could not be told apart from an empty slot. I store the offset plus 1 and let 0 mean free. The entry 40160nbsp shows this: its name hashes to 3374865, which gives home slot 273, and since it is placed first, that slot holds 1. Its length digit is 4, so the next entry begins at offset 9, the same step the present loop makes.

Looking up "nbsp" today returns 160 after the vector has been built and searched. With the index, the lookup goes to slot 273, decodes the entry at offset 0, finds the same name and returns 160. "NBSP" happens to hash to slot 273 as well, so it meets the nbsp entry first. The comparison is on the full name, so it does not match; the walk continues to a free slot and returns 0. The present code also gives 0 there, because string_view comparison is case-sensitive.

Two other inputs deserve care. An empty name hashes to slot 0 and matches no entry, so it still gives 0. A very long name is different: the binary search usually stops comparing at an early difference, whereas a hash reads every byte. The caller in XmlSyntax.cpp passes on whatever reference does not begin with '#', and I would rather not depend on it limiting the length. The length field is a single digit, so a name of more than 9 bytes cannot be in the table and can be rejected before hashing.

The walk for an unknown name ends only at a free slot, so the number of entries has to stay below the slot count. With 512 slots there is ample room for the present table, and the spare space keeps the walks short. I state that rule beside the table, because that is where someone adding an entry will be looking. The comment at the top of the file also describes the lazily built vector and the binary search, so it has to change with the code. The signature of LookupEntity and its return values stay the same, so its caller needs no change.

A test should resolve every name in the table and compare the code points, since a mistake in the collision handling would show up as a missing entry. It should also pin down 0 for the empty name, for the prefix "nbs", for "NBSP", and for a name longer than 9 bytes. Pairs such as Alpha and alpha are worth checking too, because they must remain separate entries with their own code points.

@@ -1,13 +1,12 @@
 /*
  * Resolves a named character reference to its code point, returning 0 for a name that is not
- * known. On the first lookup the packed table is unpacked into a vector sorted by name. That
- * vector lives in a function-local static, which C++ initializes once even when first calls
- * overlap. Every later lookup is a binary search, and names match exactly, so names differing only
- * in letter case are different entries.
+ * known. The packed table is indexed by a hash of the name at compile time, so a lookup needs no
+ * set-up, allocates nothing and may run on any thread. Names match exactly, so names differing
+ * only in letter case are different entries.
  */
-#include <algorithm>
+#include <array>
+#include <cstdint>
 #include <string_view>
-#include <vector>
 
 #include "core/exchange/XmlSyntax.h"
 
@@ -16,6 +15,7 @@
 
 // The named character references: the HTML 4.01 entities (which include the XML ones quot, amp, lt and gt)
 // plus apos. Each entry is packed as one digit of name length, four digits of decimal code point, the name.
+// The entries may stand in any order; their number must stay below kSlotCount.
 constexpr std::string_view kEntities =
     "40160nbsp50161iexcl40162cent50163pound60164curren30165yen60166brvbar40167sect30168uml40169copy"
     "40170ordf50171laquo30172not30173shy30174reg40175macr30176deg60177plusmn40178sup240179sup350180acute"
@@ -51,34 +51,57 @@
 };
 
 // Each entry has a 5-byte header: one digit of name length and four of code point. An entry whose
-// length digit is 5 has a 5-byte name, so the next one starts 10 bytes on; the loop stops once
-// fewer than 5 bytes remain.
-std::vector<Entity> UnpackEntities() {
-    std::vector<Entity> entities;
+// length digit is 5 has a 5-byte name, so the next one starts 10 bytes on.
+constexpr Entity EntityAt(std::size_t pos) {
+    const auto length = static_cast<std::size_t>(kEntities[pos] - '0');
+    char32_t cp = 0;
+    for (std::size_t i = 1; i <= 4; ++i)
+        cp = cp * 10 + static_cast<char32_t>(kEntities[pos + i] - '0');
+    return {kEntities.substr(pos + 5, length), cp};
+}
+
+constexpr std::size_t kSlotCount = 512;
+
+// The slot where the search for a name begins.
+constexpr std::size_t HomeSlot(std::string_view name) {
+    std::uint32_t hash = 0;
+    for (char c : name)
+        hash = hash * 31 + static_cast<unsigned char>(c);
+    return hash % kSlotCount;
+}
+
+// Puts each entry into the first free slot from its home slot on, wrapping at the end. A slot holds
+// the offset of its entry in kEntities plus 1; 0 marks a free slot.
+constexpr std::array<std::uint16_t, kSlotCount> BuildSlots() {
+    std::array<std::uint16_t, kSlotCount> slots{};
     std::size_t pos = 0;
     while (pos + 5 <= kEntities.size()) {
-        const auto length = static_cast<std::size_t>(kEntities[pos] - '0');
-        char32_t cp = 0;
-        for (std::size_t i = 1; i <= 4; ++i)
-            cp = cp * 10 + static_cast<char32_t>(kEntities[pos + i] - '0');
-        entities.push_back({kEntities.substr(pos + 5, length), cp});
-        pos += 5 + length;
+        const std::string_view name = EntityAt(pos).name;
+        std::size_t slot = HomeSlot(name);
+        while (slots[slot] != 0)
+            slot = (slot + 1) % kSlotCount;
+        slots[slot] = static_cast<std::uint16_t>(pos + 1);
+        pos += 5 + name.size();
     }
-    // Sorted by byte-wise string_view comparison, the order that lower_bound in LookupEntity
-    // relies on; upper-case names sort before lower-case ones.
-    std::sort(entities.begin(), entities.end(), [](const Entity& a, const Entity& b) { return a.name < b.name; });
-    return entities;
+    return slots;
 }
+
+static_assert(kEntities.size() <= 0xFFFF, "a slot holds a 16-bit offset");
+constexpr auto kSlots = BuildSlots();
 
 } // namespace
 
 char32_t LookupEntity(std::string_view name) {
-    static const std::vector<Entity> entities = UnpackEntities();
-    // lower_bound finds the first entry not less than name; only an exact match there counts, so a
-    // prefix of a longer name gives 0.
-    const auto at = std::lower_bound(entities.begin(), entities.end(), name,
-                                     [](const Entity& e, std::string_view n) { return e.name < n; });
-    return at != entities.end() && at->name == name ? at->codePoint : 0;
+    // The name length is packed as one digit, so a longer name cannot match.
+    if (name.size() > 9)
+        return 0;
+    // A free slot ends the search; only an exact match counts, so a prefix of a longer name gives 0.
+    for (std::size_t slot = HomeSlot(name); kSlots[slot] != 0; slot = (slot + 1) % kSlotCount) {
+        const Entity entity = EntityAt(std::size_t{kSlots[slot]} - 1);
+        if (entity.name == name)
+            return entity.codePoint;
+    }
+    return 0;
 }
 
 } // namespace vardo::xml
